When KORVShareEncKeyFileRead can't get at a key file, KLIBCErrGet gives the same value for a missing file, a file without read permission, a directory and a disk error. Even a null salt is reported that way, a null buffer passes for one that is too small, and an overlong file isn't told apart from one with the wrong content. Each of these causes should have its own error value, so that whoever handles the failure knows what to put right. A missing file keeps 0x0900, and no new value may equal kKlibErrNoSuchShare.

ReadContent returns a bool, and that is where the cause of a failure gets lost. One condition joins a failed open, a failed fstat and a file that is not regular, and all three end in return false. The last line, return length >= 0, adds a read error to the same answer. By the time Read sees the result, it can only say kUnreadable, which is 0x0900.

Read makes this worse by testing path and salt for null in the same condition as the ReadContent call. A caller that passes a null salt with a perfectly good file is therefore told that the file is unreadable. The entry point has a similar mix: a null buffer and a size of zero both give kTooSmall, although a larger size does not help a caller whose pointer is null.

The overlong file is the third case. The loop fills at most kLongestKeyFile + 1 bytes, and the comment there says that OpenKey then sees a content that is too long. OpenKey returns an optional without a reason, so Read most likely reports kNotAKeyFile, the same as for a file with the wrong bytes. Yet ReadContent already holds the fact that matters, because it deliberately reads one byte past the limit.

The smallest step is to let ReadContent return an error code instead of a bool, with kNoError for success, and to let Read pass that code to Fail. I prefer this to calling Fail inside ReadContent. Fail writes g_error and returns -1, and I want ReadContent to report what it found while Read stays the place that decides about g_error. An extra out parameter beside the bool would work too, but then two results could contradict each other.

For open itself the cause is in errno, so a small function, OpenError, maps it. ENOENT and ENOTDIR both mean that there is no file at that path. EACCES and EPERM mean that it may not be opened. ELOOP belongs with the files that are not regular, because O_NOFOLLOW makes open fail that way when the last component is a symbolic link. ENXIO goes there too, since that is what opening a socket gives. Anything else, such as running out of descriptors, becomes kOpenFailed.

ELOOP has one ambiguity: a path with too many symbolic links in its directories produces it as well. I accept that, because the remedy is the same, namely to give a path that leads directly to a regular file. Splitting the two would need another system call for very little gain.

errno has to be read before anything else can overwrite it. That means the check on file must come directly after the FileDescriptor is constructed, and must be separate from the fstat check. The constructor only stores the descriptor, so errno is still the one that open left. The descriptor's destructor runs after the return value has been computed, so a close can't disturb it either.

After a successful open, a failed fstat gets kReadFailed, the same code as a failed read. In both cases the file is there and may be opened, but the system can't deliver what is asked of it. The S_ISREG check then gets kNotAFile. A FIFO still ends there, because O_NONBLOCK stays among the open flags and keeps open from waiting.

At the end of ReadContent the order of the two checks doesn't affect the result, because a read is only tried while used is at most korv::kLongestKeyFile. A negative length means that the read failed, whatever had arrived before, so it comes first. Only then does used > korv::kLongestKeyFile yield kTooLong. A file of exactly kLongestKeyFile bytes passes this check, and one byte more does not. The comment at the loop has to change, since such a content no longer gets as far as OpenKey.

On the values, I keep 0x0900 for the missing file. It is probably the most common of these failures, and the present comment names it first. The other causes get values that are not in use yet, and none of them is 0xA800. That last point is essential: webapi/share/decrypt.cpp compares KLIBCErrGet with kKlibErrNoSuchShare, and a clash would tell a user that the share is gone when only the path is wrong. Code that compares with 0x0900 for any other cause would notice the difference, but I know of no caller that does so.

Two inputs show the effect. With the path of a directory, open succeeds under O_RDONLY and fstat succeeds, but S_ISREG is false. Today that gives false, then kUnreadable, so KLIBCErrGet returns 0x0900. With the new code it returns 0x0B00. With the empty path, open fails with ENOENT, and the value is 0x0900 both before and after. In both cases the function returns -1, as it does now.

For arguments, a valid path with a null salt gives 0x0900 today and will give kBadArgument, 0x0500. A null buffer changes from 0x1200 to 0x0500, also when the size is zero, because the pointer is checked first. A valid buffer with size zero keeps kTooSmall. That size check still stands before explicit_bzero, so its comment stays with it.

Tests should pin down one value per cause: a missing path, a directory, a symbolic link to a valid key file, a file one byte over kLongestKeyFile, and one of exactly that length with wrong content, which must not be reported as too long. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, for whom open succeeds. The null salt, the null buffer and the zero size complete the list. The existing expectations that a failure is neither 0 nor 0xA800 continue to hold for every new value.

@@ -5,9 +5,14 @@
  * loads the file, opens the key with the salt, checks that the share still exists on this node,
  * copies the text and wipes the secrets. g_error is one variable for all callers, so each call
  * overwrites what the one before it left.
+ *
+ * ReadContent has a code for each way in which the file itself can fail: missing, not permitted,
+ * not a regular file, not to be opened for another cause, unreadable once open, or too long. So
+ * kNotAKeyFile is left for a content of allowed length that OpenKey refuses.
  */
 #include "platform/korv/share_key.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <string.h>
@@ -27,7 +32,14 @@
 namespace {
 
 constexpr int kNoError = 0;
-constexpr int kUnreadable = 0x0900;  // no such file, or not one that may be read
+// None of these may equal kKlibErrNoSuchShare, which callers compare with.
+constexpr int kBadArgument = 0x0500;  // a null pointer
+constexpr int kOpenFailed = 0x0800;   // for a cause that has no code of its own here
+constexpr int kNoSuchFile = 0x0900;
+constexpr int kNotPermitted = 0x0A00;
+constexpr int kNotAFile = 0x0B00;    // a directory, a symbolic link, a FIFO or the like
+constexpr int kReadFailed = 0x0C00;  // the file was opened, but fstat or read failed
+constexpr int kTooLong = 0x1000;     // more bytes than a key file may have
 constexpr int kNotAKeyFile = 0x1100;
 constexpr int kTooSmall = 0x1200;  // the caller's buffer
 constexpr int kInternal = 0x2000;
@@ -40,25 +52,53 @@
     return -1;
 }
 
-// At most one byte more than a key file may have, so that a longer one is seen to be too long.
-bool ReadContent(const char* path, std::string& content) {
+// The code for an open that failed with the errno `cause`.
+int OpenError(int cause) {
+    switch (cause) {
+        case ENOENT:
+        case ENOTDIR:
+            return kNoSuchFile;
+        case EACCES:
+        case EPERM:
+            return kNotPermitted;
+        // O_NOFOLLOW makes a symbolic link fail with ELOOP; a socket fails with ENXIO.
+        case ELOOP:
+        case ENXIO:
+            return kNotAFile;
+        default:
+            return kOpenFailed;
+    }
+}
+
+// Returns kNoError or the code that tells why there is no usable content. Reads at most one byte
+// more than a key file may have, so that a longer one is seen to be too long.
+int ReadContent(const char* path, std::string& content) {
     // O_NONBLOCK keeps open from waiting on a FIFO, which the S_ISREG check then refuses.
     const korv::FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file) {
+        return OpenError(errno);
+    }
     struct stat facts {};
-    if (!file || fstat(file.Get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        return false;
+    if (fstat(file.Get(), &facts) != 0) {
+        return kReadFailed;
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        return kNotAFile;
     }
     content.resize(korv::kLongestKeyFile + 1);
     std::size_t used = 0;
     ssize_t length = 0;
     // Stops at end of file, on a read error, or once the buffer is full. A file of kLongestKeyFile
-    // + 1 bytes or more is therefore cut there, and OpenKey sees a content that is too long.
+    // + 1 bytes or more therefore fills the buffer, which the check of `used` below refuses.
     while (used < content.size() &&
            (length = read(file.Get(), content.data() + used, content.size() - used)) > 0) {
         used += static_cast<std::size_t>(length);
     }
     content.resize(used);
-    return length >= 0;
+    if (length < 0) {
+        return kReadFailed;
+    }
+    return used > korv::kLongestKeyFile ? kTooLong : kNoError;
 }
 
 // A share of another node can't be looked up here; its own node will tell.
@@ -73,9 +113,13 @@
 }
 
 int Read(const char* path, const char* salt, char* buffer, std::size_t size) {
+    if (path == nullptr || salt == nullptr) {
+        return Fail(kBadArgument);
+    }
     std::string content;
-    if (path == nullptr || salt == nullptr || !ReadContent(path, content)) {
-        return Fail(kUnreadable);
+    const int contentError = ReadContent(path, content);
+    if (contentError != kNoError) {
+        return Fail(contentError);
     }
     auto key = korv::OpenKey(content, salt);
     if (!key) {
@@ -105,8 +149,11 @@
 
 int KORVShareEncKeyFileRead(const char* path, const char* salt, char* buffer, std::size_t size) {
     g_error = kNoError;
+    if (buffer == nullptr) {
+        return Fail(kBadArgument);
+    }
     // The size check comes before explicit_bzero and Read, so a zero size never reaches the copy.
-    if (buffer == nullptr || size == 0) {
+    if (size == 0) {
         return Fail(kTooSmall);
     }
     explicit_bzero(buffer, size);
